The converter tests drive the decoding side through a shared helper, but encoding is checked by one hand-written call that ends at the unmappable character. No test makes the output run out of room, in either direction. Callers depend on both behaviours: after a stop they go on with the same converter from the reported position. Please cover a full output for decoding and encoding, including what the next call yields, and show that an encoder accepts a replacement and the remaining text after an unmappable character. Switching the converter off should be checked for encoders too.

The header defines four results for a conversion, and `kOutputFull` is one that these tests cannot provoke at present. The `ToUnicode` helper sizes its vector as `bytes.size() * 2 + 4`, so the output always has spare room. That is sensible for the decoding tests, but it leaves a caller-facing answer unchecked. A caller with a fixed buffer has to trust that `read` and the converter's state let it continue without losing or repeating a character.

The encoding side is thinner still. The unmappable-character test declares its own `out[8]`, `read` and `written`, calls `FromUnicode` directly, and checks `read`, `written` and `out[1]`. It never looks at `out[0]`, and it stops once the bad input is reported. The header says an encoder keeps its shift state so that the replacement the caller writes through it next comes out properly, which means continuing on the same converter is part of the contract. The test should do what such a caller does.

The first thing I need is a way to limit the output. I give the `ToUnicode` helper a trailing `room` parameter that defaults to `kAmpleRoom`, which is 64. The existing calls keep their three arguments and still get generous space. The alternative is to keep the formula and add an optional override, but that makes two sizing rules for one vector. The inputs here are a handful of elements long, so a fixed amount is easier to read. If somebody later passes a much longer input, the helper reports `kOutputFull` instead of hiding the shortage, so the limit shows itself.

For encoding I add an `Encoded` struct and a `FromUnicode` helper shaped like the decoding pair. The bytes come back as a `std::string`, because the decoding helper already takes its bytes in that form and a string compares directly with a literal. It is cut to the written count, so one comparison covers both the length and every byte. I prefer this to repeating the local buffer and counters in each encoder case, since the continuation check needs a second call and the full-output test needs two more.

The decoder case for a full output uses Shift-JIS, with `a`, the pair 82 A0 and `b` as input and room for two units. The two units are `a` and U+3042, which together take three bytes, so I expect `kOutputFull` and a `read` of 3. With a single-byte encoding `read` and the number of units would be equal, and a mix-up between them would pass unnoticed. Under the present sizing the same four bytes get 4 * 2 + 4 = 12 units, so everything fits and the result is never `kOutputFull`.

After that stop I pass `b` to the same decoder and expect exactly one unit, `b`. This follows from the `read` of 3, which says that the fourth byte has not been consumed. If the converter had secretly kept that byte, the second call would yield it twice, and if it had lost its place, something else would come out. The continuation therefore confirms that the reported position and the held state agree.

The encoder half mirrors this with encoding 514, the input `a`, U+0104, `b`, and room for two bytes. The existing test already establishes that U+0104 becomes A1, so the two bytes are `a` and A1, and `read` is 2. The following call with `b` should produce a single `b`. I leave `flush` false in all four calls, because the point is a stop in the middle of a stream, not the end of the data.

In the unmappable-character test the first call keeps its input and its `flush` value. It still expects `kBadInput` and a `read` of 2, and comparing the bytes with `a` followed by A1 covers the old checks on `written` and `out[1]` while also pinning the first byte. The next call passes `?` and `b`, which stands for the replacement plus everything behind U+4E00. It should finish with `kDone`, read both units and give `?b`. The comment there says that `b` is never reached, which stops being true, so I reword it to say that `b` waits for the next call.

I do not check a character whose encoded form is larger than the room that is left. The header says that there is no room for the next character, but the exact `read` and any partly held output in such a case probably deserve their own look at the implementation. In both cases here the output is filled exactly at a character boundary, so the expected numbers follow from the documented meaning of the result.

The last gap is small. The switched-off test asks for a name lookup and a decoder, although the header promises that no converter is made while the switch is off. One more expectation for `CreateEncoder` with the same code, 514, covers the other factory. It has to sit before `SetAvailable(true)`, because the switch is static and the lines after that call check that converters are available again.

@@ -25,16 +25,36 @@
     std::vector<UniChar> text;
 };
 
-Decoded ToUnicode(PlatformConverter& converter, const std::string& bytes, bool flush) {
-    // Four spare units leave room even when an empty input is flushed; three bytes get 3 * 2 + 4 =
-    // 10. The vector is cut to the written count afterwards.
-    std::vector<UniChar> text(bytes.size() * 2 + 4);
+// The output elements a helper offers unless the test names fewer: more than any input here needs,
+// so a full output is seen only where a test asks for it.
+constexpr size_t kAmpleRoom = 64;
+
+Decoded ToUnicode(PlatformConverter& converter, const std::string& bytes, bool flush, size_t room = kAmpleRoom) {
+    // The vector is cut to the written count afterwards.
+    std::vector<UniChar> text(room);
     long read = 0;
     size_t written = 0;
     const auto result = converter.ToUnicode(reinterpret_cast<const UInt8*>(bytes.data()), bytes.size(), read,
                                             text.data(), text.size(), written, flush);
     text.resize(written);
     return {result, read, text};
+}
+
+struct Encoded {
+    PlatformConverter::Result result;
+    long read;
+    std::string bytes;
+};
+
+Encoded FromUnicode(PlatformConverter& converter, const std::vector<UniChar>& text, bool flush,
+                    size_t room = kAmpleRoom) {
+    std::string bytes(room, '\0');
+    long read = 0;
+    size_t written = 0;
+    const auto result = converter.FromUnicode(text.data(), text.size(), read, reinterpret_cast<UInt8*>(bytes.data()),
+                                              bytes.size(), written, flush);
+    bytes.resize(written);
+    return {result, read, bytes};
 }
 
 }  // namespace
@@ -89,6 +109,28 @@
     EXPECT_EQ(rest.text, (std::vector<UniChar>{'c', 'd'}));
 }
 
+TEST(PlatformConverter, GoesOnAfterAFullOutput) {
+    auto decoder = PlatformConverter::CreateDecoder(2561, 0, 0);  // Shift-JIS: 82 A0 is U+3042
+    ASSERT_TRUE(decoder);
+    // Two units are room for 'a' and U+3042, which take three bytes; 'b' has to wait.
+    const Decoded units = ToUnicode(*decoder,
+                                    "a\x82\xA0"
+                                    "b",
+                                    false, 2);
+    EXPECT_EQ(units.result, PlatformConverter::Result::kOutputFull);
+    EXPECT_EQ(units.read, 3);
+    EXPECT_EQ(units.text, (std::vector<UniChar>{'a', 0x3042}));
+    EXPECT_EQ(ToUnicode(*decoder, "b", false).text, (std::vector<UniChar>{'b'}));
+
+    auto encoder = PlatformConverter::CreateEncoder(514, 0, 0);  // ISO-8859-2: U+0104 is A1
+    ASSERT_TRUE(encoder);
+    const Encoded bytes = FromUnicode(*encoder, {'a', 0x0104, 'b'}, false, 2);
+    EXPECT_EQ(bytes.result, PlatformConverter::Result::kOutputFull);
+    EXPECT_EQ(bytes.read, 2);
+    EXPECT_EQ(bytes.bytes, "a\xA1");
+    EXPECT_EQ(FromUnicode(*encoder, {'b'}, false).bytes, "b");
+}
+
 TEST(PlatformConverter, KeepsASplitCharacterUntilTheNextCall) {
     auto converter = PlatformConverter::CreateDecoder(2561, 0, 0);  // Shift-JIS: 82 A0 is U+3042
     ASSERT_TRUE(converter);
@@ -116,16 +158,16 @@
     auto converter = PlatformConverter::CreateEncoder(514, 0, 0);
     ASSERT_TRUE(converter);
     // U+0104 becomes A1, while U+4E00 has no place in this encoding, so reading stops at index 2
-    // with two bytes written and 'b' is never reached.
-    const std::vector<UniChar> text = {'a', 0x0104, 0x4E00, 'b'};
-    UInt8 out[8];
-    long read = 0;
-    size_t written = 0;
-    EXPECT_EQ(converter->FromUnicode(text.data(), text.size(), read, out, sizeof out, written, true),
-              PlatformConverter::Result::kBadInput);
-    EXPECT_EQ(read, 2);
-    EXPECT_EQ(written, 2u);
-    EXPECT_EQ(out[1], 0xA1);
+    // with two bytes written and 'b' waits for the next call.
+    const Encoded first = FromUnicode(*converter, {'a', 0x0104, 0x4E00, 'b'}, true);
+    EXPECT_EQ(first.result, PlatformConverter::Result::kBadInput);
+    EXPECT_EQ(first.read, 2);
+    EXPECT_EQ(first.bytes, "a\xA1");
+    // As a caller does: a replacement for U+4E00 and then the rest, through the same converter.
+    const Encoded rest = FromUnicode(*converter, {'?', 'b'}, true);
+    EXPECT_EQ(rest.result, PlatformConverter::Result::kDone);
+    EXPECT_EQ(rest.read, 2);
+    EXPECT_EQ(rest.bytes, "?b");
 }
 
 TEST(PlatformConverter, SwitchedOffItKnowsNothing) {
@@ -135,6 +177,7 @@
     SInt32 encoding = 0, variant = 0, format = 0;
     EXPECT_FALSE(PlatformConverter::LookupInternetName("ISO-8859-2", encoding, variant, format));
     EXPECT_FALSE(PlatformConverter::CreateDecoder(514, 0, 0));
+    EXPECT_FALSE(PlatformConverter::CreateEncoder(514, 0, 0));
     PlatformConverter::SetAvailable(true);
     EXPECT_TRUE(PlatformConverter::CreateDecoder(514, 0, 0));
     EXPECT_FALSE(PlatformConverter::CreateDecoder(-2, 0, 0));  // the program's own code
